In the form tests, the right-click menu test looks up entries by caption without checking that one was found. If an entry is renamed or dropped, the test reads past the end of the action list and uses whatever it finds there, so it may crash instead of failing. The workbench operations test does check, but its failure does not say which caption was missing.

A missing entry should fail the test at that point, naming the wanted caption and the captions the menu does have. A separator should not count as an entry. The lookup needs a test of its own.

The `entry` lambda in the menu test calls `std::find_if` over `menu->actions()` and dereferences the result straight away. When no action has the wanted caption, `std::find_if` returns `all.end()`, and reading through that iterator is undefined behaviour. The caller then calls `trigger()` on whatever pointer came out of it.

This matters because a missing entry is one of the things the test exists to catch. It goes through the transmit line, a list of buttons and two video entries, all found by caption. If somebody rewords a caption in the menu, I want a failed check that names it. Today the likely outcome is a crash that takes the remaining tests of the executable with it, or a stray pointer that behaves differently from one build to the next.

The workbench operations test has its own copy of the same search and does it more carefully: it compares the iterator with `entries.end()` inside `QVERIFY` before using it. That is safe, but the failure only prints the expression. The reader learns that an entry is missing, not which caption was searched for or what the menu offers instead. Two copies of one search, one of them unsafe, is a good reason to have a single lookup.

Take a menu with the entries "one" and "two" and a separator between them, and look up "three". With the present lambda, none of the three actions matches, so the end iterator is dereferenced and nothing after that is defined. With the new lookup, `entryIn` returns null, `QVERIFY2` fails, and the message reads: no menu entry "three" among: one, two. Looking up "two" gives the same action either way.

There is a quieter flaw with separators. A separator is also a `QAction`, and its text is empty unless somebody sets one. If a button lost its caption, `button->text()` would be empty, and the present search would accept the first separator it met. Triggering that presses no button, so the loop would stop at `pressed.count()` being 0 instead of 1, which points at the button's connection and not at the caption. Ignoring separators makes this an ordinary missing entry.

The lookup takes the list of actions, not a menu. Both tests already get such a list from `actions()`, so the helper depends on nothing else about the two menus. It returns a null pointer when nothing matches, because `QVERIFY2` has to run in the test function itself: its early return only leaves the function it is written in. A check hidden inside the helper would record the failure, but the caller would still go on to use the null pointer.

The fixture's `control` template takes another route and calls `qFatal` when a control is missing. I considered following it, since the call sites could then stay as they are. However, `qFatal` ends the whole process, which is close to the behaviour I want to get rid of, and the workbench test already fails softly. Moving that test to `qFatal` would make it worse. A null result checked at each use keeps the failure within one test function or one data row.

The message is built by a second small function, `noEntry`, which lists the captions and leaves the separators out. I prefer this to a warning printed from inside the lookup. A lookup that is expected to find nothing should be silent, and the text belongs with the check that fails. Listing the existing captions also makes a reworded entry easy to recognise, because the new wording stands next to the old one in the output.

In the menu test I keep the local `entry` lambda and add `missing` beside it, so that each use stays short. Both ask the menu for its actions again on every call, as the present lambda does, so a menu that changed along the way would still be read as it is then. Each of the four uses now stores the action, checks it and only then triggers it. The captions, the order of the steps and the checks that follow each trigger stay the same.

The workbench test drops its own search and uses the shared lookup with `pressed->text()`. Its check becomes a `QVERIFY2` on the pointer, which is as strict as the comparison with `entries.end()` and a little stricter where separators are concerned. The check on the button's position before it and the checks on the pixel and the size after it are untouched.

The lookup deserves a test of its own, because in a healthy program the missing branch is never taken by the other two tests. I build a small `QMenu` in the test, so the result does not depend on the captions of the real windows. It should pin down that "one" and "two" give exactly the actions that were added, that "three" and the partial caption "tw" give nothing, that the separator's own text gives nothing, and that an empty list gives nothing. It should also pin the message, since naming the captions is half of the purpose.

Two entries with the same caption still resolve to the first one, as they do now. I do not make duplicates a failure, because nothing in these tests says that captions must be unique, and I would be adding a rule about the windows rather than repairing the lookup. For the eight buttons in the loop, the press count already shows whether the right button was reached. The program itself needs no change, and as long as its captions are the ones the tests ask for, both existing tests should trigger the same actions as before.

@@ -25,6 +25,24 @@
 
 QString readAll(const QString& path) {
     return QString::fromStdString(orv::test::readFile(path.toStdString()));
+}
+
+// The entry captioned `text` among a menu's `actions`; null where there is none.
+// A separator is no entry, whatever caption is asked for.
+QAction* entryIn(const QList<QAction*>& actions, const QString& text) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* a) {
+        return !a->isSeparator() && a->text() == text;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// What a test says where that entry is missing: its caption and those there are.
+QString noEntry(const QList<QAction*>& actions, const QString& text) {
+    QStringList captions;
+    for (const QAction* a : actions) {
+        if (!a->isSeparator()) captions << a->text();
+    }
+    return QStringLiteral("no menu entry \"%1\" among: %2").arg(text, captions.join(", "));
 }
 
 }  // namespace
@@ -156,15 +174,14 @@
     // entry with a button's caption presses that button), and opens videos.
     void menuReachesEveryHiddenControlAndVideosPlay() {
         QMenu* menu = form_->mainMenu()->menu();
-        auto entry = [menu](const QString& text) {
-            const auto all = menu->actions();
-            return *std::find_if(all.begin(), all.end(),
-                                 [&](QAction* a) { return a->text() == text; });
-        };
+        auto entry = [menu](const QString& text) { return entryIn(menu->actions(), text); };
+        auto missing = [menu](const QString& text) { return noEntry(menu->actions(), text); };
         form_->show();
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_));
-        entry("发送行 (TXD)")->trigger();  // the transmit line takes the keys
+        QAction* transmit = entry("发送行 (TXD)");
+        QVERIFY2(transmit, qPrintable(missing("发送行 (TXD)")));
+        transmit->trigger();  // the transmit line takes the keys
         QVERIFY(control<QLineEdit>(form_, "Text7")->hasFocus());
         text9_->setText(file("m.orv"));
         for (const char* name : {"CmdCapScreen", "CmdCapRect", "CmdCapActiveWindow", "CmdClear",
@@ -172,7 +189,9 @@
             QPushButton* button = control<QPushButton>(form_, name);
             QVERIFY(button->y() > form_->height());
             QSignalSpy pressed(button, &QPushButton::clicked);
-            entry(button->text())->trigger();
+            QAction* press = entry(button->text());
+            QVERIFY2(press, qPrintable(missing(button->text())));
+            press->trigger();
             QCOMPARE(pressed.count(), 1);
         }
         QVERIFY(form_->lastMessage().contains("Nothing to save"));  // the thumbnail was cleared
@@ -182,10 +201,14 @@
         const QString clip = file("clip.avi");
         orv::test::writeFile(clip.toStdString(), "no video inside");
         form_->mainMenu()->chooseVideo = [&] { return clip; };
-        entry("打开视频…")->trigger();  // the file goes to the player
+        QAction* openVideo = entry("打开视频…");
+        QVERIFY2(openVideo, qPrintable(missing("打开视频…")));
+        openVideo->trigger();  // the file goes to the player
         auto* player = control<PlayerPanel>(form_, "WindowsMediaPlayer1");
         QCOMPARE(player->source(), QUrl::fromLocalFile(clip));
-        entry("从视频直接采集")->trigger();  // the player's area from the video from now on
+        QAction* fromVideo = entry("从视频直接采集");
+        QVERIFY2(fromVideo, qPrintable(missing("从视频直接采集")));
+        fromVideo->trigger();  // the player's area from the video from now on
         QVERIFY(form_->sources()->videoSourceChosen());
         // A file dropped on the player plays.
         const QString junk = file("junk.avi");
@@ -200,6 +223,22 @@
         player->setUrl(QString());  // "播放" plays the dropped file again, not demo.avi
         form_->Command1_Click();
         QCOMPARE(player->source(), QUrl::fromLocalFile(junk));
+    }
+
+    // The lookup of the menu tests, on a menu of known captions: a caption the
+    // menu lacks finds nothing, and the message names it and those there are.
+    void aCaptionTheMenuLacksIsNotFound() {
+        QMenu menu;
+        QAction* first = menu.addAction("one");
+        QAction* line = menu.addSeparator();
+        QAction* last = menu.addAction("two");
+        QCOMPARE(entryIn(menu.actions(), "one"), first);
+        QCOMPARE(entryIn(menu.actions(), "two"), last);
+        for (const QString& text : {QStringLiteral("three"), QStringLiteral("tw"), line->text()})
+            QVERIFY2(!entryIn(menu.actions(), text), qPrintable(text));
+        QVERIFY(!entryIn({}, "one"));
+        QCOMPARE(noEntry(menu.actions(), "three"),
+                 QStringLiteral("no menu entry \"three\" among: one, two"));
     }
 
     void playButtonSaysWhyAndTriesAgain() {
@@ -429,11 +468,10 @@
         // Through the window's right-click menu: the button lies below its edge.
         QPushButton* pressed = control<QPushButton>(w, qPrintable(button));
         QVERIFY(pressed->y() > w->height());
-        const auto entries = w->Menu->actions();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](QAction* a) { return a->text() == pressed->text(); });
-        QVERIFY(entry != entries.end());
-        (*entry)->trigger();
+        const QList<QAction*> entries = w->Menu->actions();
+        QAction* entry = entryIn(entries, pressed->text());
+        QVERIFY2(entry, qPrintable(noEntry(entries, pressed->text())));
+        entry->trigger();
         QCOMPARE(w->picPurpose->image().pixel(at), colour);
         QCOMPARE(QSize(state_->PurposeWidth, state_->PurposeHeight), size);
         QVERIFY(w->Label4->text().contains(QRegularExpression("^TimeDraw:\\d+$")));
